The schedule cases that check server replies and start times in two time zones run as loops inside two tests, each rebuilding the fixture by hand between passes. One bad row hides in a shared result, cannot be run alone, and can bring down the rows after it. A login that never arrives also does not stop the test that needed it. I want every reply row and time-zone case reported and runnable under its own name, in a fresh world, and any schedule test to stop when its login fails. All existing checks must stay.

Two tests in the schedule suite are really tables. EachReplyStoresAndShowsAsItSays loops over a vector of ReplyCase, and TheStartIsReadOnTheServerClockInEveryTimeZone loops over two zones and two start times. Each pass calls TearDown and then SetUp by hand, because the server's hit count has to start at zero for LogIn.

The first cost of this is in the reporting. All reply rows share one result, and only the text from SCOPED_TRACE says which row failed. There is no way to run a single row with a gtest filter, so somebody who works on the "unreadable end" row has to run the complete table each time.

The second cost is in how failures spread. When the framework calls SetUp and it fails fatally, gtest skips the test body. When the loop calls SetUp, it is an ordinary function call: a fatal assertion inside it returns from SetUp, and the loop goes on with a half-built world. The row then works with pointers that may not be valid.

LogIn has the same weakness wherever it is called. It is a helper function, and it probably uses a fatal assertion to report a request that never reaches the server. Such an assertion only leaves the helper. The caller continues and checks the state of a reply that may not have been received.

The "unreadable end" row shows why that matters. It expects id 3, with nothing shown and nothing queued. The loop stores week 3 through RunningWeek(3) and sets ShowFashinWeek to false before the login. If the login never arrives, ID() is still 3 and the flag is still false, so the checks on the id and on the flag pass although no reply was judged. The login failure is recorded, but the checks after it mean nothing.

A queued row has a harsher version of the problem. The loop checks ContainsKey(9) with EXPECT_EQ, which does not stop the test, and then dereferences dicNeedDown.Find(9). If nothing was queued, Find most likely returns null, so the process dies there. The remaining rows and tests then do not run at all.

Value-parameterised tests fit this need directly. Each row becomes a test that the framework sets up and tears down, so a failed SetUp skips only that row, and the hit count starts at zero without any manual call. I also considered keeping the loops and breaking out when HasFatalFailure is true. That would stop the bad pass, but it would drop the rows after it, and a single row still could not be selected.

I turn the head of the reply test into a function, ReplyCases, that returns the existing vector. The rows and the comment that explains them stay as they are, which keeps the expectations easy to compare. It also keeps the raw strings in the rows out of the arguments of INSTANTIATE_TEST_SUITE_P, where raw literals are awkward for some preprocessors.

The row names contain spaces, and one has a minus sign, but gtest accepts only letters, digits and underscores in a parameter name. A small function template, CaseName, replaces every other character with an underscore. "unreadable end" becomes unreadable_end and "content without a track" becomes content_without_a_track. The names must remain distinct after that replacement, because gtest rejects duplicates. I also give both row types a PrintTo overload, since gtest would otherwise print the raw bytes of the struct, which include pointers and tell the reader nothing.

Both tables need the same fixture, so I put it in one template, FashionScheduleCase, which combines FashionSchedule with WithParamInterface. There is one side effect to handle. The test kit names its persistent folder after the running test, and a parameterised test name contains a slash, so the folder ends up one level deeper. The kit's TearDown removes only the inner folder. The template's TearDown therefore removes the outer one afterwards, using the overload that takes an error_code, so that a leftover file there does not turn into an exception.

For the time zones, each combination becomes a ZoneCase with its name, TZ text, start time and expected outcome. With "<+07>-7" and a start of "2026/12/28 11:59:00", the present loop expects id 9 and a visible button. With the same zone and "2026/12/28 12:01:00", it expects id 0 and no button. Those values carry over exactly, and "<-05>5" has the same pair. The TimeZone object stays a local of the test body, so the zone is still set after SetUp and restored before TearDown, even when an assertion leaves the body early.

Every LogIn call in the schedule tests then goes inside ASSERT_NO_FATAL_FAILURE. This includes the bundle test, where LogIn(2) and LogIn(3) stand for later runs against the same server. If the second login fails there, waiting for the download would only spend time and add a second, misleading failure. I prefer this to making LogIn return a bool, because a bool is easy to ignore and would lose the message of the original assertion.

In the queued branch I add an ASSERT_TRUE on ContainsKey(9) before Find. The EXPECT_EQ above it stays, because it also covers the rows that must queue nothing. If a queued row finds no entry, it now fails and returns from its own body, and the next row starts in a new world. When the entry is present, the checks on Name, IDBundle, PlayerPrefsKey and Link1 run as they do today.

No expectation is loosened: the checks on the stored id, the flag, the button, the reward rows and the queue all keep their operands. What changes visibly is the test names, so any saved filter or test list that uses the two former names has to be checked. A correct run should show one passing result per row, and selecting unreadable_end should run just that row with its own login.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -97,11 +98,34 @@
     std::string previousVersion;
 };
 
+// A schedule test that runs once per row of a table. Every row is a test of its own with a new world
+// and a new server, whose hit count starts at zero as LogIn needs. A row type has a `name`.
+template <class Case>
+class FashionScheduleCase : public FashionSchedule, public ::testing::WithParamInterface<Case> {
+protected:
+    // The persistent folder is named after the test, and a row's test has a slash in its name. The
+    // base removes the inner folder; the outer one, empty by then, is removed here.
+    void TearDown() override {
+        FashionSchedule::TearDown();
+        std::error_code ec;
+        std::filesystem::remove(persistent.parent_path(), ec);
+    }
+};
+
+// The row's name as gtest accepts it: letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
 // The countdown runs from noon on the first day to midnight seven days after that day began:
 // 604800 - 43200 = 561600 seconds. The margin of 2 covers time passing during the login.
 TEST_F(FashionSchedule, TheLocalServersWeekShowsAtOnceWithItsCountdown) {
     gameServer->ServeFashionWeek(true);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(DataFashionWeek::ID(), 1);
     EXPECT_EQ(DataFashionWeek::IDFashionWeek(), 1);
     EXPECT_EQ(DataFashionWeek::Timefrom(), "2026/12/28 00:00:00");
@@ -162,7 +186,7 @@
     engine::GameObject::Create("DownloadBundleFashionWeek")->AddComponent<DownloadBundleFashionWeek>();
 
     gameServer->ServeFashionWeekBundle(5, "v1", server->Url("/broken.zip"));
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_FALSE(DataFashionWeek::CanShowButton()) << "the bundle is on its way";
     // The loader may not exist at first, so the condition checks the instance before its error
     // flag.
@@ -183,7 +207,7 @@
     DownloadBundleFashionWeek::dicNeedDown.Clear();
     engine::Destroy(APIServerManager::Instance()->gameObject());
     engine::World::Step(1.f / 60);
-    LogIn(2);
+    ASSERT_NO_FATAL_FAILURE(LogIn(2));
     ASSERT_TRUE(StepUntil([] { return DataFashionWeek::DownDoneFashionWeek(); }));
     EXPECT_FALSE(DataFashionWeek::CanShowButton()) << "a bundle fetched in this run waits for the next";
 
@@ -192,7 +216,7 @@
     DataFashionWeek::ResetRun();  // the next run
     engine::Destroy(APIServerManager::Instance()->gameObject());
     engine::World::Step(1.f / 60);
-    LogIn(3);
+    ASSERT_NO_FATAL_FAILURE(LogIn(3));
     EXPECT_TRUE(DataFashionWeek::CanShowButton());
     // Objects in the bundle are looked up by a name ending in the bundle id, 5 here. A name the
     // archive does not list gives null, which leaves the built-in screen in use.
@@ -230,7 +254,7 @@
 TEST_F(FashionSchedule, WithoutAWeekTheServerSaysNoneAndNothingShows) {
     RunningWeek(3);
     DataFashionWeek::ShowFashinWeek = false;
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(DataFashionWeek::ID(), 3);
     EXPECT_FALSE(DataFashionWeek::CanShowButton()) << "a stored week stays hidden after \"[]\"";
 }
@@ -253,7 +277,7 @@
 
 std::string Week(const std::string& more) { return std::string(kWeek) + more + "}"; }
 
-TEST_F(FashionSchedule, EachReplyStoresAndShowsAsItSays) {
+std::vector<ReplyCase> ReplyCases() {
     // The version list is matched by whole entries, so "1.3" is refused although "1.3.0" is
     // listed. The two flag cases depend on the stored "v1" for bundle 4: "v2" differs and queues a
     // download, "v1" matches and shows the week. Refused rows leave nothing of the reply behind.
@@ -274,73 +298,90 @@
         {"unreadable end", Week(R"(,"time_to":"soon")"), "1.0.0", 3, false, false},
         {"content without a track", Week(R"(,"id_fsw":99)"), "1.0.0", 3, false, false},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt for every row so that the new server's hit count starts at zero,
-        // as LogIn waits for exactly one hit. The framework's own SetUp and TearDown still pair up
-        // around the loop.
-        TearDown();
-        SetUp();
-        engine::Device::SetAppVersion(c.appVersion);
-        RunningWeek(3);
-        DataFashionWeek::ShowFashinWeek = false;
-        // The size and first row of the reward track are noted before the reply, to show later
-        // that a refused reply did not swap in another track.
-        const std::size_t startRows = config->tableFashionWeekReward.datas.size();
-        const int firstPoint = config->tableFashionWeekReward.datas.front().Point;
-        engine::Prefs::SetString(DownloadBundleFashionWeek::FlagKey(4), "v1");
-        Reply(c.data);
-        LogIn();
-        EXPECT_EQ(DataFashionWeek::ID(), c.wantId);
-        EXPECT_EQ(DataFashionWeek::ShowFashinWeek, c.wantShown);
-        EXPECT_EQ(DataFashionWeek::CanShowButton(), c.wantShown);
-        EXPECT_EQ(DownloadBundleFashionWeek::dicNeedDown.ContainsKey(9), c.wantQueued);
-        if (c.wantId == 9) {
-            EXPECT_EQ(DataFashionWeek::IDFashionWeek(), 2);
-            EXPECT_EQ(config->tableFashionWeekReward.datas.size(), 15u);
-            EXPECT_NE(config->tableFashionWeekReward.datas.front().Month, 1) << "content 2's track is loaded";
-        } else {
-            EXPECT_EQ(DataFashionWeek::IDFashionWeek(), 1) << "the old schedule is kept whole";
-            EXPECT_EQ(config->tableFashionWeekReward.datas.size(), startRows);
-            EXPECT_EQ(config->tableFashionWeekReward.datas.front().Point, firstPoint);
-        }
-        // The queue is keyed by the event id, 9, while the file name and the preference key use
-        // the bundle id, 4, and IDBundle carries the new flag. The old flag is removed when the
-        // download is queued, so the bundle does not count as done in the meantime.
-        if (c.wantQueued) {
-            EXPECT_FALSE(engine::Prefs::HasKey(DownloadBundleFashionWeek::FlagKey(4))) << "the old flag goes";
-            EXPECT_FALSE(DataFashionWeek::DownDoneFashionWeek());
-            const DownLoadItem& item = *DownloadBundleFashionWeek::dicNeedDown.Find(9);
-            EXPECT_EQ(item.Name, "FashionWeek4");
-            EXPECT_EQ(item.IDBundle, "v2");
-            EXPECT_EQ(item.PlayerPrefsKey, "FashionWeekDownLoad4");
-            EXPECT_EQ(item.Link1, "https://127.0.0.1:1/b.zip");
-        }
-    }
-}
+    return cases;
+}
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class FashionScheduleReplies : public FashionScheduleCase<ReplyCase> {};
+
+TEST_P(FashionScheduleReplies, StoresAndShowsAsItSays) {
+    const ReplyCase& c = GetParam();
+    engine::Device::SetAppVersion(c.appVersion);
+    RunningWeek(3);
+    DataFashionWeek::ShowFashinWeek = false;
+    // The size and first row of the reward track are noted before the reply, to show later that a
+    // refused reply did not swap in another track.
+    const std::size_t startRows = config->tableFashionWeekReward.datas.size();
+    const int firstPoint = config->tableFashionWeekReward.datas.front().Point;
+    engine::Prefs::SetString(DownloadBundleFashionWeek::FlagKey(4), "v1");
+    Reply(c.data);
+    // Without the reply the stored week would still look like a refusal, so the row ends here.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(DataFashionWeek::ID(), c.wantId);
+    EXPECT_EQ(DataFashionWeek::ShowFashinWeek, c.wantShown);
+    EXPECT_EQ(DataFashionWeek::CanShowButton(), c.wantShown);
+    EXPECT_EQ(DownloadBundleFashionWeek::dicNeedDown.ContainsKey(9), c.wantQueued);
+    if (c.wantId == 9) {
+        EXPECT_EQ(DataFashionWeek::IDFashionWeek(), 2);
+        EXPECT_EQ(config->tableFashionWeekReward.datas.size(), 15u);
+        EXPECT_NE(config->tableFashionWeekReward.datas.front().Month, 1) << "content 2's track is loaded";
+    } else {
+        EXPECT_EQ(DataFashionWeek::IDFashionWeek(), 1) << "the old schedule is kept whole";
+        EXPECT_EQ(config->tableFashionWeekReward.datas.size(), startRows);
+        EXPECT_EQ(config->tableFashionWeekReward.datas.front().Point, firstPoint);
+    }
+    // The queue is keyed by the event id, 9, while the file name and the preference key use the
+    // bundle id, 4, and IDBundle carries the new flag. The old flag is removed when the download is
+    // queued, so the bundle does not count as done in the meantime.
+    if (c.wantQueued) {
+        EXPECT_FALSE(engine::Prefs::HasKey(DownloadBundleFashionWeek::FlagKey(4))) << "the old flag goes";
+        EXPECT_FALSE(DataFashionWeek::DownDoneFashionWeek());
+        ASSERT_TRUE(DownloadBundleFashionWeek::dicNeedDown.ContainsKey(9)) << "no queued item to read";
+        const DownLoadItem& item = *DownloadBundleFashionWeek::dicNeedDown.Find(9);
+        EXPECT_EQ(item.Name, "FashionWeek4");
+        EXPECT_EQ(item.IDBundle, "v2");
+        EXPECT_EQ(item.PlayerPrefsKey, "FashionWeekDownLoad4");
+        EXPECT_EQ(item.Link1, "https://127.0.0.1:1/b.zip");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, FashionScheduleReplies, ::testing::ValuesIn(ReplyCases()),
+                         CaseName<ReplyCase>);
 
 // The window is the server's: east or west of UTC, a week that began a minute ago on the server
 // clock is taken, one that begins in a minute is not.
-TEST_F(FashionSchedule, TheStartIsReadOnTheServerClockInEveryTimeZone) {
-    for (const char* tz : {"<+07>-7", "<-05>5"}) {
-        for (const auto& [from, taken] :
-             {std::pair{"2026/12/28 11:59:00", true}, {"2026/12/28 12:01:00", false}}) {
-            SCOPED_TRACE(std::string(tz) + " " + from);
-            TearDown();
-            SetUp();
-            // The zone is set after SetUp and restored at the end of the pass. Reading the start
-            // as device-local time would move it by seven or five hours, far more than the minute
-            // that separates the two cases.
-            TimeZone zone(tz);
-            // Bundle 0 keeps a pending download from hiding the week, so the start time alone
-            // decides. No week was stored beforehand, hence id 0 after a refusal.
-            Reply(Week(std::string(R"(,"id_bundle":0,"time_from":")") + from + "\""));
-            LogIn();
-            EXPECT_EQ(DataFashionWeek::ID(), taken ? 9 : 0);
-            EXPECT_EQ(DataFashionWeek::CanShowButton(), taken);
-        }
-    }
-}
+struct ZoneCase {
+    const char* name;
+    const char* tz;    // a POSIX TZ text
+    const char* from;  // the week's start as the server sends it
+    bool taken;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class FashionScheduleZones : public FashionScheduleCase<ZoneCase> {};
+
+TEST_P(FashionScheduleZones, TheStartIsReadOnTheServerClock) {
+    const ZoneCase& c = GetParam();
+    // The zone is set after SetUp and restored when the body ends. Reading the start as device-local
+    // time would move it by seven or five hours, far more than the minute on either side of now.
+    TimeZone zone(c.tz);
+    // Bundle 0 keeps a pending download from hiding the week, so the start time alone decides. No
+    // week was stored beforehand, hence id 0 after a refusal.
+    Reply(Week(std::string(R"(,"id_bundle":0,"time_from":")") + c.from + "\""));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(DataFashionWeek::ID(), c.taken ? 9 : 0);
+    EXPECT_EQ(DataFashionWeek::CanShowButton(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, FashionScheduleZones,
+    ::testing::Values(ZoneCase{"east began a minute ago", "<+07>-7", "2026/12/28 11:59:00", true},
+                      ZoneCase{"east begins in a minute", "<+07>-7", "2026/12/28 12:01:00", false},
+                      ZoneCase{"west began a minute ago", "<-05>5", "2026/12/28 11:59:00", true},
+                      ZoneCase{"west begins in a minute", "<-05>5", "2026/12/28 12:01:00", false}),
+    CaseName<ZoneCase>);
 
 // Being unable to ask is treated differently from being told there is no week: after a 500 the
 // stored week is allowed to show in this run.
@@ -348,7 +389,7 @@
     RunningWeek(3);
     DataFashionWeek::ShowFashinWeek = false;
     server->Serve(kSchedulePath, testserver::Said(500, "down"));
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_TRUE(DataFashionWeek::ShowFashinWeek);
     EXPECT_TRUE(DataFashionWeek::CanShowButton());
 }
